In a hook-rack reading, each label can name its own product, but every box created by an automatic quarter gets the packaging weights, shelf life and tare of the first quartered piece's product. Each new box must take these from its own piece's product. The negative product tare refusal must also judge that product, so boxes do not carry wrong stock data.

`registraPecas` fills `dadosQuarteio` at the first piece that needs an automatic quarter and then keeps it, because the only condition is `!dadosQuarteio.lido`. `leDadosQuarteio` mixes two kinds of data, however. The movement type, SIF code and number mask depend on `p.codigoEmpresa`, which is the same for the whole request. The packaging weights, `diasValidade` and `taraTotal` depend on `sequencialProduto`, which can change from piece to piece, since an `EtiquetaGancheira` has its own `sequencialProduto`. Once `lido` is true, the product of a later piece is never looked at.

Take two labels that both lead to a new quarter. The first product has a shelf life of 30 days and a `taraTotal` of 120 g; the second has 10 days and -5 g. Today the second piece still sees 30 days and 120 g, so the test `dadosQuarteio.taraTotal < Peso()` passes and the piece goes on with another product's figures. With the product data read again, the second piece sees 10 days and -5 g, and the loop stops with the message about the product's tare. If the second tare is 80 g instead, the piece continues with 10 days and 80 g. That refusal on a later piece is new behaviour for a caller, but it is the refusal the check already intends, and it arrives through the usual `parada`.

I keep the company part in `leDadosQuarteio` and move the product part into a function of its own, which also records which product the values belong to. Calling the whole of `leDadosQuarteio` again for each change of product would also give correct values, but it would repeat three queries whose answers cannot differ within one request. Dropping the reuse altogether would be worse still for the usual batch, where all the pieces share one product. With the split, such a batch sends the same statements as today, in the same order.

Two details need care. The structure is now refilled rather than built anew, and the packaging query assigns its fields only when it finds a row. The product function therefore has to clear the three weights and `diasValidade` first, or a product without a row would inherit the previous product's values; `taraTotal` is always assigned. The first read must also not depend on comparing products, because a null product equals the empty default and would be skipped. The condition therefore tests for the first read as well as for a different product. If two variants hold the same product in types that do not compare equal, the cost is one extra read and not a wrong value.

A test should register a hook-rack reading with two labels of different products that are both quartered, and check the tares and the expiry date of each new box against its own product. A second case should give only the second product a negative tare, and expect one registered weighing and a `parada`. Alternating products, such as A, B, A, are read three times; I accept that, because a reading has one label per piece and is probably short.

@@ -428,19 +428,23 @@
     return !q.scalar().isNull();
 }
 
-// What the automatic quarter takes from the company, the product and the numbering row; read once per call.
+// What the automatic quarter takes from the company, the product and the numbering row. The company's values are
+// read once per call, the product's again whenever a piece has another product than the one before.
 struct DadosQuarteio {
     // Tells data already read from a fresh structure, since the other fields may rightly be empty
     // after reading.
     bool lido = false;
-    QVariant tipoMovimento, especieMovimento, codigoSif, formato, diasValidade;
+    QVariant tipoMovimento, especieMovimento, codigoSif, formato;
     bool imprimeEmpresa = false;
+    // The product that the shelf life and the weights below belong to.
+    QVariant sequencialProduto;
+    QVariant diasValidade;
     Peso embalagemIndividual, embalagemColetiva, pesoEmbalagem, taraTotal;
 };
 
-// Gathers the settings an automatic quarter needs from several small queries. A missing row raises
-// no error: its fields keep their null, false or zero defaults.
-DadosQuarteio leDadosQuarteio(Database& db, const PedidoRegistro& p, const QVariant& sequencialProduto)
+// Gathers the company's settings for an automatic quarter from several small queries. A missing row
+// raises no error: its fields keep their null, false or zero defaults.
+DadosQuarteio leDadosQuarteio(Database& db, const PedidoRegistro& p)
 {
     DadosQuarteio r;
     // Set whether or not the queries find rows, so a company without these settings is not queried
@@ -462,6 +466,16 @@
         r.formato = num.value(0);
         r.imprimeEmpresa = num.value(1).toInt() == 1;
     }
+    return r;
+}
+
+// Replaces the product's part of `r`: packaging weights, shelf life and tare.
+void leProdutoQuarteio(Database& db, DadosQuarteio& r, const QVariant& sequencialProduto)
+{
+    r.sequencialProduto = sequencialProduto;
+    // Cleared first, so that a product without a row does not keep the values of the previous one.
+    r.embalagemIndividual = r.embalagemColetiva = r.pesoEmbalagem = Peso();
+    r.diasValidade = QVariant();
     // The LEFT JOIN keeps a product that has no packaging assigned; its packaging weight then
     // comes out as 0 and its shelf life is still read.
     Query emb(db, kPrg + QStringLiteral("SELECT COALESCE(P.EMBALAGEM_INDIVIDUAL, 0) AS EMBALAGEM_INDIVIDUAL, "
@@ -479,7 +493,6 @@
     // Can come out negative from the product's packaging registration; registraPecas tests for
     // that before it writes a quarter.
     r.taraTotal = Suite::pesoBrutoProduto(db, sequencialProduto, 1, 1);
-    return r;
 }
 
 // Builds a box number from the shared box sequence and the company's mask, then appends the
@@ -807,10 +820,14 @@
             d.idEnderecoAlmoxarifado = p.idEnderecoAlmoxarifadoEtiqueta;
 
         if (insereQuarteio) {
-            // Read at the first piece that needs it and kept for the rest of the call, so a batch
-            // without quarters makes none of these queries.
-            if (!dadosQuarteio.lido)
-                dadosQuarteio = leDadosQuarteio(db, p, sequencialProduto);
+            // Read at the first piece that needs it, so a batch without quarters makes none of
+            // these queries. The company's part is kept for the rest of the call; the product's
+            // part is read again when the piece's label names another product.
+            const bool primeiraLeitura = !dadosQuarteio.lido;
+            if (primeiraLeitura)
+                dadosQuarteio = leDadosQuarteio(db, p);
+            if (primeiraLeitura || dadosQuarteio.sequencialProduto != sequencialProduto)
+                leProdutoQuarteio(db, dadosQuarteio, sequencialProduto);
             if (dadosQuarteio.taraTotal < Peso())
                 return para(parada(ParadaRegistro::Mensagem,
                                    texto("Valor da tara do produto não pode ser menor que zero! Verifique no "
